The fuzz target's check on accepted PNM images can miss a violation when the declared width or height is very large: its own pixel count may come out small or zero. Such sizes should be read and compared correctly, so that a wrongly accepted header is reported.

PnmSizes is the independent reading against which the answer of ImageHeaderAcceptable is checked, and it goes wrong on the very headers that matter most. Its digit loop stops as soon as the value reaches 2^40, but it leaves pos in the middle of the number. The next pass of the outer loop finds a digit there and takes the leftover digits for the height. Separately, two values that are read correctly can still overflow the 64-bit product w * h, and both the pixel bound and the file size check rely on that product.

Take a header "P5 100000000000000 8". At present the width stops at 10000000000000, the one remaining 0 becomes the height, and the product is 0, so neither check fires. With "P5 4294967296 4294967296" both sizes are read correctly, but the product is 2^64, which wraps to 0 with the same result. With the new lines the first header gives 10000000000000 and 8, and the second gives its true sizes. In both cases kMaxImagePixels / w is 0 and the height is greater, so an acceptance ends in Fail.

I keep the 2^40 cap on accumulation, because it stops a long run of digits from overflowing the value, but I let the loop consume each digit of the number. The capped value is no longer exact, yet it is far above kMaxImagePixels, so the verdict is right for any nonzero height. Returning false for an oversized number would be simpler, but it would skip the checks for just these inputs. Lowering the cap so that products fit would cure the overflow but not the split number. Dividing the bound by the width avoids the overflow without depending on the cap.

A zero width has to be excluded before the division, and a zero in either size still counts as no pixels. Once the bound holds, the pixel count times at most 3 cannot overflow, so the file size comparison can keep its multiplication. The two headers above are good corpus seeds. ImageHeaderAcceptable probably refuses them already, since its contract keeps PNM sizes within kMaxImagePixels, so the target should stay quiet on them.

@@ -38,9 +38,14 @@
         }
         if (pos >= h.size() || h[pos] < '0' || h[pos] > '9')
             return false;
+        // Every digit belongs to this size, however many there are: from 2^40 on the
+        // value just stays large, and the rest is not taken for the next size.
         *v = 0;
-        while (pos < h.size() && h[pos] >= '0' && h[pos] <= '9' && *v < (1ULL << 40))
-            *v = *v * 10 + (h[pos++] - '0');
+        for (; pos < h.size() && h[pos] >= '0' && h[pos] <= '9'; ++pos)
+        {
+            if (*v < (1ULL << 40))
+                *v = *v * 10 + (h[pos] - '0');
+        }
     }
     return true;
 }
@@ -66,10 +71,13 @@
     unsigned long long w = 0, h = 0;
     if (ok && first.size() >= 2 && first[0] == 'P' && first[1] >= '1' && first[1] <= '6' && PnmSizes(first, w, h))
     {
-        if (w * h > kMaxImagePixels)
+        // By division: the product of two sizes this large can overflow.
+        if (w != 0 && h > kMaxImagePixels / w)
             Fail("accepted a PNM beyond the pixel bound");
+        // Within the bound now, so the products from here on cannot overflow.
+        const unsigned long long pixels = w * h;
         const unsigned long long bpp = first[1] == '6' ? 3 : (first[1] == '5' ? 1 : 0);
-        if (bpp && w * h * bpp > fileSize)
+        if (bpp && pixels * bpp > fileSize)
             Fail("accepted a PNM that does not fit its file");
     }
     return 0;
